Some structural invoice rules read element text raw, so XML white space decides their result. An invoice or credit-note type code, a VAT category ID that must hold text, or a VAT Percent counts as supplied when it is blank. A tax total is rejected when its currencyID matches a TaxCurrencyCode that merely has white space around it, while a blank currencyID is accepted against an identical blank code. An item name of digits passes once it is padded. Blank values should count as missing in these checks, a blank currencyID should fail, and surrounding white space should not change the currency or item name result.

The rules concerned are has_type_code, tax_totals_in_tax_currency, item_name_not_digits, has_vat_category_id and has_vat_rate. All of them except has_vat_rate, which only looks for a Percent child and never reads its text, take the element's text exactly as it stands in the document. XmlView documents that text as untrimmed, so spaces and line breaks that a pretty-printer or an empty template field leaves behind reach the comparisons unchanged.

The effect goes in two directions. Three checks are too lenient, because a blank value satisfies a requirement that exists to demand a value. The currency check is mostly too strict, because it reports a mismatch between two codes that any reader would call equal. The item name check is lenient again, since a single space hides a name made only of digits. The cause is the same everywhere, so I treat it as one change.

The type code shows the first direction. has_type_code tests text.empty() on each InvoiceTypeCode and CreditNoteTypeCode child, and its own comment admits that white space alone counts. With `<cbc:InvoiceTypeCode> </cbc:InvoiceTypeCode>` the text is one space, empty() is false and the function returns true. In the new form the same space is blank, neither name has a filled child, and the function returns false. A code such as "388" passes before and after.

For this I want a small helper beside has_child, called has_filled_child, which looks for a child of the given name whose text is not blank. xml::is_blank already has the right definition: it is true when the text holds XML white space only, which includes the empty text. The helper tries every matching child, so a blank code followed by a filled one still passes. That is also how the present loop behaves when an empty code precedes a filled one.

I do not want to put the blank test into has_child itself. Its callers rely on presence alone, and requirements such as an InvoiceLine child or a Name and Value pair are described in terms of children, not content. Changing has_child would quietly tighten those rules too. A second function with a distinct name keeps the choice readable at each call.

has_vat_category_id needs both behaviours, because its id_must_hold_text parameter separates them. When the parameter is false, any cbc:ID child of a VAT node is enough, and I keep that by calling has_child. When it is true, the ID has to hold text, and a space is not text in any useful sense, so that branch calls has_filled_child. The early return of an error from is_vat stays where it is, and so does the skipping of nodes that are not VAT.

has_vat_rate accepts any Percent child today, even `<cbc:Percent/>`. The requirement is described as a VAT TaxCategory child with a rate or category "O", and an empty element states no rate. With the helper, a blank Percent is treated as a missing one, and the function goes on to read the category's ID. A category whose ID is "O" therefore still passes with a blank Percent, whereas one whose ID is "S" does not, unless a later category satisfies the rule.

That has one consequence worth naming. A VAT category with a blank Percent and two cbc:ID children returns true today, because the Percent child ends the search before the IDs are read. After the change the IDs are read, and singleton_text answers MultipleValues. This is already the result for a category with no Percent and two IDs, so a blank Percent simply joins that case.

The currency check compares TaxCurrencyCode text with the currencyID attribute byte for byte. Take a code written on its own line, so that its text is "\n  SAR\n", and a TaxAmount with currencyID "SAR" in a total without subtotals. Today first holds the line breaks and spaces, value == first is false and the rule fails. With both sides trimmed, "SAR" equals "SAR" and that amount passes. An amount in "USD" still fails against the same code.

The trimming has to happen before the sort, not only at comparison time. When a document carries several codes, texts is sorted and searched with binary_search, so the stored values and the searched value must be in the same form and the order must be that of the trimmed values. A small lambda, code_of, supplies the trimmed text for both the single code and the list, which keeps the two paths from drifting apart. The views still point into the element text, so nothing is copied.

Trimming alone would open a new hole. A currencyID of " " and an empty TaxCurrencyCode would both become the empty text and compare equal. Two blanks do not agree on a currency, so is_tax_currency rejects a blank value before it compares anything. This also changes the case where both sides are blank in the same way, which passes today and will fail. A TaxAmount without the attribute keeps passing, because the `id &&` condition skips the comparison.

For the item name I trim in item_name_not_digits and leave DIGITS alone. Its documented contract is that the whole text is decimal digits, and changing that would move the meaning of a shared predicate. The name " 123 " passes today because the spaces are not digits, and it will fail as "123" does. A blank name becomes empty, which DIGITS rejects, so it continues to pass. "12 3" also continues to pass, since only the ends are trimmed.

I trim rather than fully normalise because currency codes and digit strings have no legitimate inner white space. Collapsing a run of spaces inside such a value would not make it any more valid. Only XML white space is involved, so a no-break space remains an ordinary character: a type code holding just that character still counts as filled. That matches how is_blank is documented, and I prefer one definition of blank to a broader one invented here.

Tests should pin each rule on both sides of the line. For the type code, the VAT ID with the flag set and the Percent, that means an empty, a white-space-only and a filled value, plus a blank type code followed by a filled one. The VAT ID with the flag unset should still accept an empty child. For currencies I would cover a padded code, a padded currencyID, two codes of which one is padded, and blank against blank. For names, " 123 " should fail while "12 3" and a blank name pass.

@@ -42,6 +42,17 @@
                std::string_view local_name) {
   for (ElementIndex child : view.element(element).children) {
     if (view.is(child, namespace_uri, local_name)) return true;
+  }
+  return false;
+}
+
+// Like has_child, but the child must hold more than XML white space: <Percent/> and
+// <Percent> </Percent> do not count. Every child of the name is tried, so a filled one after a
+// blank one is found.
+bool has_filled_child(const XmlView& view, ElementIndex element, std::string_view namespace_uri,
+                      std::string_view local_name) {
+  for (ElementIndex child : view.children(element, namespace_uri, local_name)) {
+    if (!xml::is_blank(view.element(child).text)) return true;
   }
   return false;
 }
@@ -79,15 +90,11 @@
   return !value || text::characters(*value) <= max;
 }
 
-// Passes on any InvoiceTypeCode or CreditNoteTypeCode child with non-empty text. The text is not
-// trimmed, so white space alone counts.
+// Passes on any InvoiceTypeCode or CreditNoteTypeCode child that holds text. A blank code (empty,
+// or XML white space alone) names no document type and does not count.
 bool has_type_code(const XmlView& view, ElementIndex context) {
-  for (std::string_view name : {std::string_view("InvoiceTypeCode"), std::string_view("CreditNoteTypeCode")}) {
-    for (ElementIndex code : view.children(context, ns::kCbc, name)) {
-      if (!view.element(code).text.empty()) return true;
-    }
-  }
-  return false;
+  return has_filled_child(view, context, ns::kCbc, "InvoiceTypeCode") ||
+         has_filled_child(view, context, ns::kCbc, "CreditNoteTypeCode");
 }
 
 // Ignores the context and reads the invoice root's notes; a credit-note root always passes. Each
@@ -106,17 +113,27 @@
   const std::span<const ElementIndex> currencies = view.children(context, qname(ns::kCbc, "TaxCurrencyCode"));
   // Without a tax currency code there is nothing to compare, so the rule passes.
   if (currencies.empty()) return true;
+  // A code is read without the XML white space around it, so one written on a line of its own
+  // still equals the currencyID "SAR". Codes are trimmed before the sort below, because the search
+  // needs the order of the trimmed values.
+  const auto code_of = [&](ElementIndex currency) {
+    return trim_xml_whitespace(view.element(currency).text);
+  };
   // Several codes (schema-invalid) are sorted once, so that many codes and many amounts cost
   // their sum, not their product; a document has one.
-  const std::string_view first = view.element(currencies.front()).text;
+  const std::string_view first = code_of(currencies.front());
   std::vector<std::string_view> texts;
   if (currencies.size() > 1) {
     texts.reserve(currencies.size());
-    for (ElementIndex currency : currencies) texts.push_back(view.element(currency).text);
+    for (ElementIndex currency : currencies) texts.push_back(code_of(currency));
     std::sort(texts.begin(), texts.end());
   }
+  // The currencyID is trimmed like the codes. A blank one names no currency, so it fails even
+  // when the TaxCurrencyCode is blank as well.
   const auto is_tax_currency = [&](std::string_view value) {
-    return texts.empty() ? value == first : std::binary_search(texts.begin(), texts.end(), value);
+    const std::string_view code = trim_xml_whitespace(value);
+    if (code.empty()) return false;
+    return texts.empty() ? code == first : std::binary_search(texts.begin(), texts.end(), code);
   };
   for (ElementIndex total : view.children(context, qname(ns::kCac, "TaxTotal"))) {
     // A total that has subtotals is not checked here. A total without subtotals must hold at least
@@ -145,36 +162,39 @@
   return true;
 }
 
-// A missing name reads as empty, which DIGITS rejects, so the rule passes. "123" fails, as do
-// digits of any other script.
+// The name is tested without the XML white space around it. A missing or blank name is then empty,
+// which DIGITS rejects, so the rule passes. "123" and " 123 " fail, as do digits of any other
+// script; "12 3" passes, because white space inside the name stays.
 RuleResult<bool> item_name_not_digits(const XmlView& view, ElementIndex context) {
   ZQ_ASSIGN_OR_RETURN(std::string_view name, single_text_or_empty(view, view.path(context, kItemName)));
-  return !digits::DIGITS.matches(name);
+  return !digits::DIGITS.matches(trim_xml_whitespace(name));
 }
 
 // An error from is_vat is returned at once. If id_must_hold_text is false, any cbc:ID child of a
-// VAT node is enough, even an empty one.
+// VAT node is enough, even an empty one. If it is true, an ID that is empty or holds only XML
+// white space counts as missing, and the search goes on.
 RuleResult<bool> has_vat_category_id(const XmlView& view, std::span<const ElementIndex> nodes,
                                  bool id_must_hold_text) {
   for (ElementIndex node : nodes) {
     RuleResult<bool> vat = structural::is_vat(view, node);
     if (!vat) return vat;
     if (!*vat) continue;
-    for (ElementIndex id : view.children(node, qname(ns::kCbc, "ID"))) {
-      if (!id_must_hold_text || !view.element(id).text.empty()) return true;
-    }
-  }
-  return false;
-}
-
-// A VAT category passes with a Percent child. Without one, it passes when its single ID is "O"
-// after white-space normalisation; two IDs give MultipleValues.
+    const bool has_id = id_must_hold_text ? has_filled_child(view, node, ns::kCbc, "ID")
+                                          : has_child(view, node, ns::kCbc, "ID");
+    if (has_id) return true;
+  }
+  return false;
+}
+
+// A VAT category passes with a Percent child that holds text. A blank Percent states no rate and
+// is treated as a missing one. Without a rate, the category passes when its single ID is "O" after
+// white-space normalisation; two IDs give MultipleValues.
 RuleResult<bool> has_vat_rate(const XmlView& view, ElementIndex context) {
   for (ElementIndex category : view.children(context, qname(ns::kCac, "TaxCategory"))) {
     RuleResult<bool> vat = structural::is_vat(view, category);
     if (!vat) return vat;
     if (!*vat) continue;
-    if (has_child(view, category, ns::kCbc, "Percent")) return true;
+    if (has_filled_child(view, category, ns::kCbc, "Percent")) return true;
     ZQ_ASSIGN_OR_RETURN(std::string_view id, single_text_or_empty(view, view.children(category, qname(ns::kCbc, "ID"))));
     if (xml::normalized_equals(id, "O")) return true;
   }
